The event reader reports why a walk stopped, but the tests check that reason only for a truncated image. The helper that collects event ends discards it, so a walk that breaks off at a stray data byte looks the same as one that reaches the end. Please have those walks check their stop reason too. Also cover taking up a walk with a second reader, with and without the running status the first one left. The truncation cases should include a note under running status missing its velocity and a delta time that is cut off.

The helper `endsOf` walks a track until `next()` gives nothing and returns the collected ends. It never looks at `reader.stop()`, so its callers cannot tell a walk that read the whole track from one that gave up. `EventReader` distinguishes `End`, `Cut` and `NoStatus`, and code that copies or rewrites tracks probably depends on that difference. In the lines I am changing, the only reason checked is `Cut`, in the loop over `truncated`.

The two checks on data bytes before any channel status show the weakness. The track with a tempo event followed by `running(0, 60, 100)` gives one end, 29, because the tempo event takes seven bytes from offset 22. The present check asks only for a size of one. It would pass just as well if the reader called that stop `End`, although two data bytes are left unread. With the new lines the same call also expects `Stop::NoStatus`, so a reader that reports the wrong reason fails here.

I give `endsOf` a second parameter for the expected stop, with `Stop::End` as its default. The alternative is to return the ends together with the reason, but then every caller would have to unpack a pair to compare a simple list. With the default, calls that expect a complete walk keep their form and gain the check, and the two stray-byte calls name their exception. The check uses `EXPECT_EQ`, which is allowed in a function that returns a value, and its message gives the number of events read before the stop.

The walk with `StrayData::Report` deserves the same treatment. Today it stops looking once the note under delta 0x40 is found. The bytes after the stray report are 0x40, 0x90, 0x3C and 0x01, and together they make exactly that delta time and note. One more `next()` must therefore give nothing, with `Stop::End`. That pins down that the stray byte is read again once and that nothing is left over.

The other gap is resuming. The constructor of `EventReader` accepts a starting offset and the running status left by an earlier read, and `position()` and `runningStatus()` exist to supply them. I add a test with a program change on channel 1, a tempo event, and a program number written under running status after a delta time of 10. The first reader reads two events, after which its running status must still be 0xC1 and its position must equal the end of the tempo event. The position is safe to pin, because it is the only offset the reader keeps between reads.

A second reader started with both values must give the remaining event with a delta of 10, its `runningStatus` flag set and the message 0xC1, 6, 0. Its data byte lies one past the end of the tempo event, since the delta time takes a single byte. A third reader started at the same offset without the status must give nothing and report `NoStatus`. This contrast matters: without it, the test would not show that the handed-over status is what makes the byte readable.

For truncation, the present list holds tails that begin with a status byte. I add the single byte 0x3C, which follows a complete note-on and so stands under status 0x90 with its velocity missing. The delta time needs separate handling, because `raw(0, tail)` always writes a complete delta time before the tail. I therefore build an image with one whole note and append 0x81, a byte that promises another one. The reader must give the note, then nothing, and report `Cut` rather than `End`.

I leave one neighbouring case alone: a complete delta time with no event bytes after it. It is probably also `Cut`, but the description of the stop reasons speaks of a delta time or an event running past the end, and this case fits that wording less plainly. I also do not check `position()` after a failed read, because nothing promises whether the delta time counts as consumed by then. All the new expectations follow from what the reader documents, so they should hold without any change to it.

@@ -13,13 +13,16 @@
 using test::Bytes;
 using test::TrackBuilder;
 
-// Where each event ends, reading an image of exactly the track's bytes.
-std::vector<std::size_t> endsOf(const TrackBuilder& track) {
+// Where each event ends, reading an image of exactly the track's bytes. The walk must stop for
+// the reason given: by default, that the track is read to its end.
+std::vector<std::size_t> endsOf(const TrackBuilder& track,
+                                EventReader::Stop stop = EventReader::Stop::End) {
     const Bytes image = test::format0(96, track);
     std::vector<std::size_t> ends;
     EventReader reader(image, kFirstEventOffset);
     while (auto e = reader.next())
         ends.push_back(e->end());
+    EXPECT_EQ(reader.stop(), stop) << "after " << ends.size() << " events";
     return ends;
 }
 
@@ -82,8 +85,9 @@
     t.tempo(0, 500000).running(0, 0, 0x40).raw(0, {0xF0, 0x01, 0xF7}).running(0, 0, 0x41);
     EXPECT_EQ(endsOf(t), endsFor({4, 3, 3, 2, 3, 4, 7, 3, 4, 3}));
     // Before any channel status, a data byte has nothing to run under.
-    EXPECT_TRUE(endsOf(TrackBuilder().running(0, 60, 100).noteOn(0, 0, 60, 100)).empty());
-    EXPECT_EQ(endsOf(TrackBuilder().tempo(0, 500000).running(0, 60, 100)).size(), 1u);
+    const auto noStatus = EventReader::Stop::NoStatus;
+    EXPECT_TRUE(endsOf(TrackBuilder().running(0, 60, 100).noteOn(0, 0, 60, 100), noStatus).empty());
+    EXPECT_EQ(endsOf(TrackBuilder().tempo(0, 500000).running(0, 60, 100), noStatus).size(), 1u);
 
     // Reported instead, the stray byte is read again as the next delta time.
     const Bytes image = test::format0(96, TrackBuilder().raw(0, {0x40, 0x90, 0x3C, 0x01}));
@@ -94,6 +98,36 @@
     ASSERT_TRUE(note);
     EXPECT_EQ(note->delta, 0x40u);
     EXPECT_TRUE(note->isNoteOn());
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.stop(), EventReader::Stop::End);
+}
+
+TEST(EventReader, AnotherReaderTakesUpTheWalkWhereOneLeavesOff) {
+    const Bytes image = test::format0(
+        96, TrackBuilder().programChange(0, 1, 5).tempo(0, 500000).running1(10, 6));
+    EventReader first(image, kFirstEventOffset);
+    EXPECT_EQ(first.runningStatus(), 0);
+    ASSERT_TRUE(first.next());
+    const auto tempo = first.next();
+    ASSERT_TRUE(tempo);
+    EXPECT_EQ(first.stop(), EventReader::Stop::None);
+    EXPECT_EQ(first.position(), tempo->end());
+    EXPECT_EQ(first.runningStatus(), 0xC1) << "the tempo event leaves it in force";
+
+    EventReader second(image, first.position(), first.runningStatus());
+    const auto program = second.next();
+    ASSERT_TRUE(program);
+    EXPECT_EQ(program->delta, 10u);
+    EXPECT_TRUE(program->runningStatus);
+    EXPECT_EQ(program->dataAt(), tempo->end() + 1);
+    EXPECT_EQ(program->channelMessage(), (ChannelMessage{0xC1, 6, 0}));
+    EXPECT_FALSE(second.next());
+    EXPECT_EQ(second.stop(), EventReader::Stop::End);
+
+    // Without the status handed over, the same byte has nothing to run under.
+    EventReader unaware(image, first.position());
+    EXPECT_FALSE(unaware.next());
+    EXPECT_EQ(unaware.stop(), EventReader::Stop::NoStatus);
 }
 
 TEST(EventReader, StopsAtAnEventRunningPastTheImage) {
@@ -108,6 +142,7 @@
         {0xFF},                         // meta without type
         {0xFF, 0x09},                   // meta without length
         {0x81},                         // note-off without data
+        {0x3C},                         // note under running status missing its velocity
     };
     for (const Bytes& tail : truncated) {
         const Bytes image = test::format0(96, TrackBuilder().noteOn(0, 0, 60, 100).raw(0, tail));
@@ -116,6 +151,14 @@
         EXPECT_FALSE(reader.next()) << "tail starting " << int(tail[0]);
         EXPECT_EQ(reader.stop(), EventReader::Stop::Cut);
     }
+
+    // A delta time that promises another byte is cut off too, not the end of the track.
+    Bytes image = test::format0(96, TrackBuilder().noteOn(0, 0, 60, 100));
+    image.push_back(0x81);
+    EventReader reader(image, kFirstEventOffset);
+    ASSERT_TRUE(reader.next());
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.stop(), EventReader::Stop::Cut);
 }
 
 }  // namespace
